The network module repeats itself in ways that make it awkward to maintain. Eleven course server operations are spelled out in full although they differ only in name and path. The message for an unconfigured server address is written twice, as are the profile lookup and the pairing of a POST with reading its reply. Replacing the session token under its lock is also coded separately for LOGIN_OUT, sign-in and sign-out. Please state each of these rules once, so that a later correction cannot miss a copy. Paths, token rules, messages, results and locking behaviour must stay as they are.

The clearest repetition is in the course operations. get_crypt_key, add_course, update_course, get_course_list, add_files, update_files, add_course_ex, update_course_ex, delete_course_ex, update_files_order_num and update_file_name each take a body and a result. Each of them returns call() with Server::Course, a path, Token::Required, body and result. Only the function name and the path vary, yet a reader has to compare whole functions to be sure that none of them quietly uses another token rule.

The second group of duplicates is less visible because the copies sit in different functions. call() and logout() both fetch a base address, test it for emptiness, store the same Chinese sentence in result and return false. Both then pass post_json() to read_reply() with the same base. base_address() and timeouts() both begin with the same null-safe expression for reaching the application profile. If the wording or the null test changes in one place, nothing forces the other copy to follow.

The third group is the token. The LOGIN_OUT branch of notify() locks m_mutex and clears m_token, login() locks it and assigns a new value, and logout() locks it inside an inner block and swaps the value into a local string. These are all one operation: install a new value and obtain the old one, with the lock held only for that moment. The callers differ in the new value and in whether they care about the old one.

For the course operations the natural tool would be a small private member that fixes the server and the token rule. That needs a declaration in the class, and it would still leave eleven function bodies that forward to it. Server and Token are also private enums of NetWork, so a free function cannot simply name them. A short macro that expands to a member definition has the access it needs, and it reduces each operation to a name and a path. I therefore choose a local COURSE_OPERATION and undefine it right after its last use.

The macro has a cost: a search for NetWork::add_course no longer finds the definition, although a search for add_course still does. A debugger also shows a single line for the whole body. I accept that because each body is one forwarding statement with nothing to step through, and a list of names beside paths is much easier to check. The macro covers only this one shape, so an operation with a different rule stays an ordinary function.

That boundary matters for two neighbours. get_course() takes no body and sends "{}" to "/api/course/tree", so its signature does not fit and it stays written out. The operation just before this group uses Token::Optional for "/api/configs", and folding it in would make it demand a sign-in. Adding parameters to the macro for such exceptions would hide the very differences a reader needs to notice.

For the rest, free functions in the anonymous namespace are enough. profile_of() takes the manager pointer and returns either its profile or null. has_address() takes the base and the result string, writes the message only when the base is empty, and tells the caller whether to continue. post_and_read() takes everything it needs as parameters, calls post_json() and returns what read_reply() makes of the reply. None of them needs a new class member.

I considered making logout() go through call(), which would remove even more code. The comment in logout() rules that out: call() uses the logger and the token after the reply, while logout() must use nothing of the module once the request has started, because the program may be closing. post_and_read() respects this, since it receives only strings and a Timeouts value and never a NetWork pointer. The argument timeouts() is evaluated before the function is entered, so the settings are still read before sending.

exchange_token() receives the mutex, the held string and the next value. It locks, swaps and returns the previous value. In login() the argument token_of(result) is evaluated before the function body runs, so the reply is still parsed outside the lock. In logout() the swap still happens before the request, so the session ends locally even if the server cannot be reached. notify() ignores the returned value, and the old token is simply destroyed.

Take a logout() while m_token is "t1" and the base address is empty. Today the inner block moves "t1" into the local token and leaves m_token empty, result is cleared, and the emptiness test then stores "服务器地址未配置，请检查程序配置。" and returns false. With the new code exchange_token() returns "t1" and leaves m_token empty, result is cleared, and has_address() stores the same sentence and returns false. A second logout() gets an empty token in both versions and returns true before it looks at the address.

Take add_course() with an empty body while "t1" is held and an address is configured. Today call() posts "{}" to the base followed by "/api/course/add" with "t1", because the conditional replaces the empty body. Afterwards the macro yields the same call() arguments, and post_and_read() applies the same conditional before it posts. For logout() that conditional changes nothing, because the body it passes is already "{}".

The order of checks inside call() needs care. The address is tested before the token, so a signed-out user with no configured address is told about the configuration and not about signing in. I keep the has_address() test in that position and leave it out of post_and_read(), because moving it there would reverse the two messages. An unconfigured address also still returns before any request is made.

Some comments have to move with the code. The remark in login() that the lock covers only the assignment now belongs to exchange_token(), where it applies to sign-in and sign-out alike. The comments in logout() about taking the token out early and about using nothing after the request remain true where they are. The public operations keep their names and signatures, so the overrides of share::INet still match and callers need no change.

Tests should pin down behaviour and not structure. A useful one runs each of the eleven operations against a local stub and checks the path and the bearer token, since a mistyped path in the list is the most likely slip. Others should cover an empty body arriving as "{}", the address message from both call() and logout(), and its precedence over the sign-in message. For the token, access_token() should be empty after LOGIN_OUT and after a logout() that fails to reach the server, and it should hold the new value after a successful login().

@@ -24,6 +24,34 @@
     return !text.empty() && end && *end == '\0' && value > 0 ? value : fallback;
 }
 
+share::IAppData* profile_of(share::IMgr* mgr) {
+    return mgr ? mgr->app_data() : nullptr;
+}
+
+// Puts `next` in place of the held token and gives back the old one. The lock covers only the
+// swap, so other threads can still read the token while a sign-in or sign-out request runs.
+std::string exchange_token(std::mutex& mutex, std::string& held, std::string next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.swap(next);
+    return next;
+}
+
+// False, with a message for the user in `result`, when no address is configured.
+bool has_address(const std::string& base, std::string& result) {
+    if (!base.empty())
+        return true;
+    result = "服务器地址未配置，请检查程序配置。";
+    return false;
+}
+
+// Sends one request and reads its reply; an empty body goes out as "{}". Uses nothing of the
+// module, because logout() may still be waiting here while the program closes.
+Outcome post_and_read(const std::string& base, const char* path, const std::string& body,
+                      const std::string& token, const Timeouts& limits) {
+    const HttpResult http = post_json(base + path, body.empty() ? "{}" : body, token, limits);
+    return read_reply(http, base);
+}
+
 }  // namespace
 
 NetWork::NetWork(share::IMgr* mgr) : m_mgr(mgr) {
@@ -33,10 +61,8 @@
 void NetWork::notify(const char* event, const QVariant& value) {
     (void)value;
     // The null test must come first, since a std::string cannot be built from a null pointer.
-    if (event && std::string(event) == "LOGIN_OUT") {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_token.clear();
-    }
+    if (event && std::string(event) == "LOGIN_OUT")
+        exchange_token(m_mutex, m_token, {});
 }
 
 std::string NetWork::access_token() {
@@ -48,7 +74,7 @@
 // "host/api/login". An empty result means no profile or no configured address, and callers must
 // check for it.
 std::string NetWork::base_address(Server server) {
-    share::IAppData* profile = m_mgr ? m_mgr->app_data() : nullptr;
+    share::IAppData* profile = profile_of(m_mgr);
     if (!profile)
         return {};
     std::string address = server == Server::Account ? profile->login_addr() : profile->cer_addr();
@@ -63,8 +89,7 @@
 // keeps the default of 5000 or 30000 ms.
 Timeouts NetWork::timeouts() {
     Timeouts t;
-    share::IAppData* profile = m_mgr ? m_mgr->app_data() : nullptr;
-    if (profile) {
+    if (share::IAppData* profile = profile_of(m_mgr)) {
         t.connect_ms = milliseconds(profile->others("net_connect_timeout_ms"), t.connect_ms);
         t.total_ms = milliseconds(profile->others("net_timeout_ms"), t.total_ms);
     }
@@ -97,10 +122,8 @@
 bool NetWork::call(Server server, const char* path, Token token, const std::string& body,
                    std::string& result) {
     const std::string base = base_address(server);
-    if (base.empty()) {
-        result = "服务器地址未配置，请检查程序配置。";
-        return false;
-    }
+    if (!has_address(base, result))
+        return false;
     // One copy serves the whole call, so the token reported as rejected is the one that was sent,
     // even if another thread signs in meanwhile.
     const std::string current = token == Token::None ? std::string() : access_token();
@@ -108,8 +131,7 @@
         result = "尚未登录或登录已失效，请先登录。";
         return false;
     }
-    const HttpResult http = post_json(base + path, body.empty() ? "{}" : body, current, timeouts());
-    const Outcome outcome = read_reply(http, base);
+    const Outcome outcome = post_and_read(base, path, body, current, timeouts());
     // A 401 to a call that sends no token, such as login(), says nothing about the session and
     // must not start another sign-in.
     if (outcome.token_rejected && token != Token::None)
@@ -123,35 +145,25 @@
 bool NetWork::login(std::string body, std::string& result) {
     if (!call(Server::Account, "/api/login", Token::None, body, result))
         return false;
-    // The lock covers only the assignment, so other threads can still read the token while the
-    // sign-in request runs.
-    const std::string token = token_of(result);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_token = token;
+    exchange_token(m_mutex, m_token, token_of(result));
     return true;
 }
 
 bool NetWork::logout(std::string& result) {
-    std::string token;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Taken out before the request, so the session ends locally even when the server cannot be
-        // reached, and a second logout() finds nothing to send.
-        token.swap(m_token);
-    }
+    // Taken out before the request, so the session ends locally even when the server cannot be
+    // reached, and a second logout() finds nothing to send.
+    const std::string token = exchange_token(m_mutex, m_token, {});
     result.clear();
     if (token.empty())
         return true;
     // call() would not do here: it uses the logger and the token after the reply. The address and
     // the timeouts are fetched before sending.
     const std::string base = base_address(Server::Account);
-    if (base.empty()) {
-        result = "服务器地址未配置，请检查程序配置。";
-        return false;
-    }
+    if (!has_address(base, result))
+        return false;
     // Nothing of the module is used after the request: the program may be
     // closing while it runs.
-    const Outcome outcome = read_reply(post_json(base + "/api/logout", "{}", token, timeouts()), base);
+    const Outcome outcome = post_and_read(base, "/api/logout", "{}", token, timeouts());
     // A token the server no longer knows is ended as well.
     if (outcome.ok || outcome.token_rejected)
         return true;
@@ -168,53 +180,30 @@
     return call(Server::Course, "/api/configs", Token::Optional, body, result);
 }
 
-bool NetWork::get_crypt_key(std::string body, std::string& result) {
-    return call(Server::Course, "/api/crypt_key", Token::Required, body, result);
-}
-
 bool NetWork::get_course(std::string& result) {
     return call(Server::Course, "/api/course/tree", Token::Required, "{}", result);
 }
 
-bool NetWork::add_course(std::string body, std::string& result) {
-    return call(Server::Course, "/api/course/add", Token::Required, body, result);
-}
-
-bool NetWork::update_course(std::string body, std::string& result) {
-    return call(Server::Course, "/api/course/update", Token::Required, body, result);
-}
-
-bool NetWork::get_course_list(std::string body, std::string& result) {
-    return call(Server::Course, "/api/course/list", Token::Required, body, result);
-}
-
-bool NetWork::add_files(std::string body, std::string& result) {
-    return call(Server::Course, "/api/files/add", Token::Required, body, result);
-}
-
-bool NetWork::update_files(std::string body, std::string& result) {
-    return call(Server::Course, "/api/files/update", Token::Required, body, result);
-}
-
-bool NetWork::add_course_ex(std::string body, std::string& result) {
-    return call(Server::Course, "/api/course/add_ex", Token::Required, body, result);
-}
-
-bool NetWork::update_course_ex(std::string body, std::string& result) {
-    return call(Server::Course, "/api/course/update_ex", Token::Required, body, result);
-}
-
-bool NetWork::delete_course_ex(std::string body, std::string& result) {
-    return call(Server::Course, "/api/course/delete_ex", Token::Required, body, result);
-}
-
-bool NetWork::update_files_order_num(std::string body, std::string& result) {
-    return call(Server::Course, "/api/files/order", Token::Required, body, result);
-}
-
-bool NetWork::update_file_name(std::string body, std::string& result) {
-    return call(Server::Course, "/api/files/rename", Token::Required, body, result);
-}
+// These operations pass the caller's body to the course server and need a signed-in user; they
+// differ only in name and path. An operation with another server or token rule is written out.
+#define COURSE_OPERATION(operation, path)                                 \
+    bool NetWork::operation(std::string body, std::string& result) {      \
+        return call(Server::Course, path, Token::Required, body, result); \
+    }
+
+COURSE_OPERATION(get_crypt_key, "/api/crypt_key")
+COURSE_OPERATION(add_course, "/api/course/add")
+COURSE_OPERATION(update_course, "/api/course/update")
+COURSE_OPERATION(get_course_list, "/api/course/list")
+COURSE_OPERATION(add_files, "/api/files/add")
+COURSE_OPERATION(update_files, "/api/files/update")
+COURSE_OPERATION(add_course_ex, "/api/course/add_ex")
+COURSE_OPERATION(update_course_ex, "/api/course/update_ex")
+COURSE_OPERATION(delete_course_ex, "/api/course/delete_ex")
+COURSE_OPERATION(update_files_order_num, "/api/files/order")
+COURSE_OPERATION(update_file_name, "/api/files/rename")
+
+#undef COURSE_OPERATION
 
 }  // namespace netmodule
 
